Once a Values holds a large parsed body and a small query beside it, even a tiny later change costs a copy of the whole body. Adding one more pair, setting a name not held so far, or erasing a name that only the query brought rebuilds everything as one table. Such changes should leave the large first table shared and untouched while the values that came after it stay small beside it. Names, value order, lookups, equality, size and encoded output must stay as they are. Changing a name the first table holds may still rebuild.

A Values keeps up to two immutable tables, first_ and then_, and its header promises that a query's values added to a body's copy neither. That holds for exactly one addition. When then_ is already taken, append passes the bytes of first_, then_ and the new table to detail::merge, stores the result in first_ and resets then_. The price of one more pair is therefore a copy of everything, however small the pair is.

The other two mutators have the same weakness. set always calls rewrite, and erase calls it whenever has(name) is true. The header describes rewrite as rebuilding the values as one table, so erasing a name that only the small second table holds still copies the large first one. Setting a name that is held nowhere does so too, although that is the same operation as adding it.

Take a first_ of 1,000,000 bytes and a then_ of 200 bytes, and call add("ip", "body"). At present, append merges three runs and writes roughly a million bytes again. With my change, the 200 bytes and the few bytes of the new pair are well under 250,000, a quarter of first_, so only then_ and the pair are merged. The pointer in first_ does not move, and any copy of the Values goes on sharing that table.

The second table cannot be left to grow without limit, because each addition now rewrites it. I use a constant, kFoldFraction, set to 4: the new path applies when then_ and the incoming table together take at most a quarter of first_'s bytes, and otherwise the existing three-way merge runs. With a first_ of 1,000 bytes, 250 bytes still stay beside it and 251 are folded in. I compare bytes rather than record counts, because bytes are what a merge copies, and one name can carry a great many values. A longer chain of tables would make additions cheaper still, but the class has two members for tables and its iterators and lists are built around two parts.

The number of names needs care, since size_ counts a name once even if both tables hold it. The two-table branch looks up the smaller table's names in the larger. Doing that after every small merge would look up all of then_ again each time. Instead I count only the incoming names for which has() is false and add that count to size_. If first_ holds a and b and then_ holds b, size_ is 2; adding c makes it 3, while adding another b leaves it at 2. That count has to be taken before then_ is replaced. Both branches now walk a table's records and test each name, so that loop moves into a small helper, count_names, which takes the test as a callable.

Value order follows from the order of the runs. Merging then_ before the new table keeps older values ahead of newer ones, and a list reads first_'s part before then_'s. So the sequence for a name is first_'s values, then the earlier additions, then the latest one, just as the three-way merge gives it. Equality of lists should not depend on where the split falls, since a List is already defined over two parts, but a test should confirm it.

For erase, I keep rewrite for a name that first_ holds. Otherwise has() has shown that the name is in then_, so I put then_ alone into a temporary Values, rewrite that one, and take its table back as the new then_. With a and b in first_ and only c in then_, erase("c") leaves then_ null and size_ goes from 3 to 2. Teaching rewrite itself to keep two tables would be shorter for the callers, but it would contradict its declared contract of producing one table.

For set, a name in first_ also still goes to rewrite. In the remaining cases I copy the Values, which only shares the tables, then erase the name from the copy, add the pair and move the copy back. Working on a copy matters for two reasons. A caller may pass a value that is itself a view into this object, as in set("x", v.get("y")), and the old tables stay alive until the final move. Also, if building a table throws, the object keeps its previous values.

Some changes remain linear in the total size: those to a name first_ holds, and additions that take the second table past the quarter. Neither copies more of the first table than today, and I do not want several strategies for them here. The constructors, the move operations and the public signatures need no change, and the header's remark that the mutators take linear time stays true as a bound.

A test should parse a large body, add a small query, copy the Values, and then add, set and erase names outside the body. It should compare the result with one built by parsing the equivalent text, including size() and encode(). It can also check that get() for a body name returns the same data() pointer from the copy and from the changed object, which pins the sharing. Further cases should cover a name in both tables, an addition past the quarter, erasing the second table's last name, and set with a value viewed from the same object.

@@ -53,6 +53,10 @@
   }
   return static_cast<std::uint32_t>(n);
 }
+
+// Values added to a Values of two tables go into the second alone while it takes at most
+// this fraction of the first's bytes; past that, all is folded into one table.
+constexpr std::size_t kFoldFraction = 4;
 
 // The first eight bytes of name as a number whose order is theirs, so that most comparisons
 // of names in a sort take no call (names equal in those bytes are compared whole).
@@ -176,6 +180,18 @@
   return out.finish();
 }
 
+// How many of table's names pred holds for.
+template <class Pred>
+std::size_t count_names(const Table& table, Pred pred) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < table.end();) {
+    const Table::Record record = table.at(at);
+    if (pred(record.name)) ++n;
+    at = record.next;
+  }
+  return n;
+}
+
 // Builds a table from pairs in the order they come. They gather in a batch of bounded size,
 // records in the table's form, a pair whose name is the previous pair's adding its value to
 // that record; a full batch is sorted by name, the records of each name joined, and kept as
@@ -461,15 +477,21 @@
     const bool smaller = table->size() < first_->size();
     const detail::Table& few = smaller ? *table : *first_;
     const detail::Table& many = smaller ? *first_ : *table;
-    std::size_t common = 0;
-    for (std::size_t at = 0; at < few.end();) {
-      const detail::Table::Record record = few.at(at);
-      if (many.find(record.name) < many.end()) ++common;
-      at = record.next;
-    }
+    const std::size_t common = detail::count_names(
+        few, [&many](std::string_view n) { return many.find(n) < many.end(); });
     size_ = first_->size() + table->size() - common;
     then_ = std::move(table);
   } else {
+    if (then_->end() + table->end() <= first_->end() / detail::kFoldFraction) {
+      // Little beside the first table, which stays as it is, shared with any copies. Only
+      // the new table's names are looked up: those held already are counted in size_.
+      const std::size_t fresh =
+          detail::count_names(*table, [this](std::string_view n) { return !has(n); });
+      const std::string_view added[] = {then_->bytes, table->bytes};
+      then_ = detail::merge(added, then_->size() + table->size());
+      size_ += fresh;
+      return;
+    }
     const std::string_view runs[] = {first_->bytes, then_->bytes, table->bytes};
     first_ = detail::merge(runs, first_->size() + then_->size() + table->size());
     then_.reset();
@@ -506,10 +528,31 @@
   append(pair.finish());
 }
 
-void Values::set(std::string_view name, std::string_view value) { rewrite(name, &value); }
+void Values::set(std::string_view name, std::string_view value) {
+  if (first_ && first_->find(name) < first_->end()) {
+    rewrite(name, &value);
+    return;
+  }
+  // The first table has nothing to replace. The work is done on a copy, which shares the
+  // tables, as name and value may be views into this one's.
+  Values next(*this);
+  next.erase(name);
+  next.add(name, value);
+  *this = std::move(next);
+}
 
 void Values::erase(std::string_view name) {
-  if (has(name)) rewrite(name, nullptr);
+  if (!has(name)) return;
+  if (first_->find(name) < first_->end()) {
+    rewrite(name, nullptr);
+    return;
+  }
+  // Only the second table holds the name: rebuild that one alone.
+  Values tail;
+  tail.append(then_);
+  tail.rewrite(name, nullptr);
+  then_ = std::move(tail.first_);
+  --size_;
 }
 
 std::string Values::encode() const {
